The stored-data end-to-end tests promise that nothing stored is lost, yet they check less than that. Only a malformed id is tried as the cause of an unreadable preset. After the next start, only the number of presets is checked, and the damaged logo set aside is not looked at again. The large-logo test can also take an application that never came up for a low memory reading. Please cover presets with a missing key or an incomplete style, check the kept contents after the next start too, and make a failed start fail the memory test.

The tests in this suite make a promise about stored data: the user is told of what cannot be read, and the data stays. When I read the checks against that promise, I find three places where a regression could pass unnoticed. All three concern the same thing, namely whether a check after a start really proves that the start happened and that the data survived it.

The first place is the preset test. It stores one good preset and one whose id is "not a UUID", starts the application twice, and after the second start expects only that storedPresets().size() is 2. If the second start replaced the unreadable entry with some other object, or damaged the good one, the array would still have two elements and the check would pass. The second start is the interesting one, because by then the user has already been told and will not be told again.

I therefore want to compare the whole array with what the test wrote. Keeping the array in a local named stored makes that one comparison, storedPresets() == stored. It is fair to expect equality after the JSON round trip, because the test already compares the second element with bad in exactly this way, and both presets come from the same StylePreset::toJson. I keep the size check in front of it, since it gives the clearer message when an entry is simply gone.

The second gap is the cause of the fault. StylePreset::fromJson requires the id, name and settings keys, and BeautifySettings::fromJson requires every one of its 18 keys. A malformed id is only one way to fail. A missing key or a style that lacks a field is at least as likely in practice, for instance after a field is added to the style and older settings are read.

A new case stores one good preset, then three that each lack one of the top-level keys, then one whose settings object lacks a single field. I do not want to guess the JSON name of a style field, so the test removes whichever key comes first in settings.keys(). Because the reader is strict, any of the keys will do. Each preset gets its own UUID, so that no entry can be mistaken for a duplicate of another.

For that input the expected log text is "4 stored preset(s) could not be read", which is the message the existing test expects with 1 in front, now with the number of unreadable entries. The expected window count is still 2: the main window and a single notice for all four presets. A program that raised one notice per preset would show 5 windows once they had all appeared. The final comparison again covers the entire array of five, with the good preset first, so it demands the same layout that the existing test already demands for two entries.

One thing I rely on is where the application remembers that it has told the user. It is probably in the settings file, which the new case writes afresh, so the notice should appear again even if the cases share one private HOME. If the memory were kept elsewhere, the new case would need a clean folder as well, and this is worth checking when the cases run together.

Both preset cases need the same settings file, with onboarding done, launchAtLogin false and the presets as base64 under "$data". Copying that literal would leave two versions of a stored format to keep in step, so I move it into a small helper, storePresets. It writes the same content as before for the existing case.

The logo test has the same weakness as the preset test. It reads the file set aside after the first start and compares it with damaged, but after the second start it only counts windows and checks the exit code. A start that cleaned up files matching watermark-logo.png.corrupt-* would pass. The check needs to run twice, so I put the reading in a helper that returns the contents of every file set aside. A file that cannot be opened contributes an empty QByteArray, which can never equal the 508 bytes of damaged, so the separate check that the file opens is not lost in substance.

I prefer contents to file names for the second check. Comparing names alone would miss a file that has been truncated or overwritten in place, while the size together with the bytes covers removal, duplication and damage.

The third gap is in the memory test. The settled lambda returns qint64(-1) when app.start() fails, and nobody looks at that value. Suppose the start without a logo measures 100 MB, so the limit for first is 160 MB. If the start with the logo then fails, first is -1, and EXPECT_LT(first, withoutLogo + 60 * kMB) passes. The image size check further down may catch that, but not when the application stores the small logo and dies afterwards. The last start is worse: on failure peak is not written, so the final check judges the peak of the previous start, and later is printed but never checked.

Under the new code a start that does not come up reports a failure with the label and the log, and returns no value; the test then stops at the ASSERT_TRUE. The same happens when residentBytes() gives 0, which RunningApp returns for a process that is gone, or when terminate() does not yield exit code 0. In the example above the test fails at the second start instead of accepting -1 as a good reading. Resident size and peak travel together in one Footprint, so a peak can no longer belong to a different start than the one being judged.

I considered simply adding an EXPECT_GT(first, 0) after each call. That would leave the stale peak in place and would have to be repeated by hand for each measurement, whereas a missing value cannot be compared by accident. With the measuring and printing in one place, the three printed lines keep their wording, and the settling time from LUMAFORGE_LOGO_SETTLE_MS stays as it is.

Since the last start's resident size is now dependable, I also hold it to the same 60 MB margin as the first start. A logo stored at 360 x 360 takes about half a megabyte decoded, so a later start has no reason to need more than the one that met the large file. After that start I check the stored size once more, because being stored again at the drawn size is only useful if it stays that way. The existing limits of 60 MB and 200 MB over the start without a logo remain unchanged.

@@ -45,6 +45,29 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(saved.value("$data").toString().toLatin1())).array();
 }
 
+// Writes the settings of someone past onboarding who has saved `presets`.
+void storePresets(const QJsonArray& presets)
+{
+    const QByteArray data = QJsonDocument(presets).toJson(QJsonDocument::Compact);
+    const QJsonObject settings { { "hasCompletedOnboarding", true }, { "launchAtLogin", false },
+        { "savedPresets", QJsonObject { { "$data", QString::fromLatin1(data.toBase64()) } } } };
+    writeWithFolder(settingsPath(), QJsonDocument(settings).toJson());
+}
+
+// The contents of every damaged logo set aside next to the stored one; empty for one that
+// cannot be opened.
+QList<QByteArray> logosSetAside()
+{
+    const QDir folder(QFileInfo(logoPath()).absolutePath());
+    const QStringList names = folder.entryList({ "watermark-logo.png.corrupt-*" });
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 int windowsNamedLumaforge()
 {
     return int(Desktop::findWindows(QStringLiteral("^Lumaforge$")).size());
@@ -69,10 +92,8 @@
     QJsonObject bad = good.toJson();
     bad["id"] = QStringLiteral("not a UUID");
     bad["name"] = QStringLiteral("Lost");
-    const QByteArray presets = QJsonDocument(QJsonArray { good.toJson(), bad }).toJson(QJsonDocument::Compact);
-    const QJsonObject settings { { "hasCompletedOnboarding", true }, { "launchAtLogin", false },
-        { "savedPresets", QJsonObject { { "$data", QString::fromLatin1(presets.toBase64()) } } } };
-    writeWithFolder(settingsPath(), QJsonDocument(settings).toJson());
+    const QJsonArray stored { good.toJson(), bad };
+    storePresets(stored);
     const int before = windowsNamedLumaforge();
 
     {
@@ -89,6 +110,36 @@
     EXPECT_EQ(launchAndCountWindows(again, before), 1) << again.log().toStdString();
     EXPECT_EQ(again.terminate(), 0);
     EXPECT_EQ(storedPresets().size(), 2);
+    EXPECT_TRUE(storedPresets() == stored) << QJsonDocument(storedPresets()).toJson().toStdString();
+}
+
+// A key missing from the preset or from its style makes it unreadable just as a bad id does; one
+// notice tells of them all.
+TEST(StoredDataFaults, PresetsUnreadableInDifferentWaysShareOneNoticeAndAreKept)
+{
+    QDir().mkpath(RunningApp::screenshotFolder());
+    const auto presetNamed = [](const QString& name) {
+        return StylePreset { QUuid::createUuid(), name, BeautifySettings::defaults() }.toJson();
+    };
+    QJsonArray stored { presetNamed(QStringLiteral("Good")) };
+    for (const QString& key : { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("settings") }) {
+        QJsonObject bad = presetNamed(QStringLiteral("Without ") + key);
+        bad.remove(key);
+        stored.append(bad);
+    }
+    QJsonObject incomplete = presetNamed(QStringLiteral("Incomplete style"));
+    QJsonObject style = incomplete.value("settings").toObject();
+    style.remove(style.keys().first());
+    incomplete["settings"] = style;
+    stored.append(incomplete);
+    storePresets(stored);
+    const int before = windowsNamedLumaforge();
+
+    RunningApp app;
+    EXPECT_EQ(launchAndCountWindows(app, before), 2) << app.log().toStdString();
+    EXPECT_TRUE(app.log().contains("4 stored preset(s) could not be read")) << app.log().toStdString();
+    EXPECT_EQ(app.terminate(), 0);
+    EXPECT_TRUE(storedPresets() == stored) << QJsonDocument(storedPresets()).toJson().toStdString();
 }
 
 TEST(StoredDataFaults, AnUnreadableLogoIsToldOnceAndKeptAside)
@@ -107,17 +158,17 @@
         EXPECT_EQ(app.terminate(), 0);
     }
     EXPECT_FALSE(QFile::exists(logoPath()));
-    const QStringList kept = QDir(QFileInfo(logoPath()).absolutePath()).entryList({ "watermark-logo.png.corrupt-*" });
-    ASSERT_EQ(kept.size(), 1);
-    QFile keptFile(QFileInfo(logoPath()).absolutePath() + QLatin1Char('/') + kept.first());
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), damaged);
+    ASSERT_EQ(logosSetAside().size(), 1);
+    EXPECT_EQ(logosSetAside().first(), damaged);
 
     RunningApp again;
     ASSERT_TRUE(again.start()) << again.log().toStdString();
     spin(1500);
     EXPECT_EQ(windowsNamedLumaforge(), before + 1);
     EXPECT_EQ(again.terminate(), 0);
+    // The next start leaves what was set aside alone.
+    ASSERT_EQ(logosSetAside().size(), 1);
+    EXPECT_EQ(logosSetAside().first(), damaged);
 }
 
 // A 10000 x 10000 logo would hold 400 MB all session; it is drawn 360 pixels large at most.
@@ -127,28 +178,40 @@
     GTEST_SKIP() << "resident memory means nothing under the sanitizers";
 #endif
     const int settleMs = qEnvironmentVariableIntValue("LUMAFORGE_LOGO_SETTLE_MS") ?: 4000;
-    const auto settled = [&](qint64* peak) {
+    struct Footprint {
+        qint64 resident;
+        qint64 peak;
+    };
+    // Measures one start and prints it; none, with a failure, when the application did not come
+    // up, was gone when measured or did not end cleanly.
+    const auto settled = [&](const char* label) -> std::optional<Footprint> {
         RunningApp app;
-        if (!app.start())
-            return qint64(-1);
+        if (!app.start()) {
+            ADD_FAILURE() << label << ": did not come up\n" << app.log().toStdString();
+            return std::nullopt;
+        }
         spin(settleMs);
-        *peak = app.peakResidentBytes();
-        const qint64 resident = app.residentBytes();
-        app.terminate();
-        return resident;
+        const Footprint held { app.residentBytes(), app.peakResidentBytes() };
+        if (held.resident <= 0 || app.terminate() != 0) {
+            ADD_FAILURE() << label << ": did not run until told to end\n" << app.log().toStdString();
+            return std::nullopt;
+        }
+        std::printf("logo: %s: %.1f MB (peak %.1f MB)\n", label, double(held.resident) / kMB, double(held.peak) / kMB);
+        return held;
     };
     QFile::remove(logoPath());
-    qint64 peak = 0;
-    const qint64 withoutLogo = settled(&peak);
-    std::printf("logo: started without a logo: %.1f MB (peak %.1f MB)\n", double(withoutLogo) / kMB, double(peak) / kMB);
+    const std::optional<Footprint> withoutLogo = settled("started without a logo");
+    ASSERT_TRUE(withoutLogo.has_value());
 
     writeWithFolder(logoPath(), flatPng(10000, 10000));
-    const qint64 first = settled(&peak);
-    std::printf("logo: first start with a 10000x10000 logo: %.1f MB (peak %.1f MB)\n", double(first) / kMB, double(peak) / kMB);
-    EXPECT_LT(first, withoutLogo + 60 * kMB);
+    const std::optional<Footprint> first = settled("first start with a 10000x10000 logo");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(first->resident, withoutLogo->resident + 60 * kMB);
     // Stored again at its drawn size: later starts never decode the large one.
     EXPECT_EQ(QImage(logoPath()).size(), QSize(360, 360));
-    const qint64 later = settled(&peak);
-    std::printf("logo: the next start: %.1f MB (peak %.1f MB)\n", double(later) / kMB, double(peak) / kMB);
-    EXPECT_LT(peak, withoutLogo + 200 * kMB);
-}
+    const std::optional<Footprint> later = settled("the next start");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(later->resident, withoutLogo->resident + 60 * kMB);
+    EXPECT_LT(later->peak, withoutLogo->resident + 200 * kMB);
+    EXPECT_EQ(QImage(logoPath()).size(), QSize(360, 360));
+}
